When the MustRun test breaks, its failure message often does not say what went wrong. A missing result, a result without the reason, and a result that is neither a skip nor a fatal failure all give the same text. A helper process that dies from a signal shows only a raw wait status. If the helper cannot set up its environment variables, that goes unnoticed and can be blamed on the macro. Please make the test report each of these cases distinctly, so that a red run points at its cause. What counts as a pass should stay the same.

The test forks a helper for each case, lets it call the macro, and learns the outcome only through the helper's exit code. That code is therefore the whole channel of diagnosis. At present it carries three values: kSkipped, kFailed and kNeither. kNeither stands for three different findings: the number of result parts did not grow by exactly one, the part's message lacks the expected reason, or the part is neither skipped nor fatally failed. The parent turns all three into "neither skipped nor failed with the reason", so whoever reads it has to rerun the helper under a debugger to learn which check tripped.

Two further spots lose information. ASSERT_TRUE(WIFEXITED(status)) streams the bare status integer, which mixes the signal number with the core dump flag and means little to most readers. Inside the helper, the bool results of qunsetenv and qputenv are ignored. If one of those calls fails, the macro runs in an environment that the case did not ask for, and the parent then blames the macro for a fault in the setup.

I give each finding its own exit code: kNoEnvironment, kNotOneResult, kNoReason and kOtherResult. A small function, HelperEnd, translates a wait status into words, and both assertions in the parent use it, so the mapping from code to text stands in one place. I could extend the nested conditional in the EXPECT_EQ message instead, but with six codes it would become hard to read, and the signal case would still need separate treatment. Another way is to send text from the helper through a pipe. That brings reading, closing and partial output into a test that needs only a handful of fixed answers, so exit codes remain the better fit.

Take a helper that crashes with signal 11. Under the present lines the assertion streams 11, or 139 if a core was dumped. Under the new lines it says "the helper was killed by signal 11" in both situations, because WTERMSIG strips the core flag. Now take the value "1", which the header treats as CI, and suppose the macro fails but drops its reason. Today the helper exits with 2 and the message is "neither skipped nor failed with the reason". With the change it exits with 4 and the message reads "the helper gave a result without the reason, but a failure is due under CI".

The environment check matters most for that same value. If qputenv fails for "1", both variables are left unset, EveryTestMustRun returns false, and the macro skips. The parent then reports "skipped under CI", which accuses the macro of a mistake it did not make. With the return values checked, the helper leaves with kNoEnvironment before it reaches the macro. Unsetting a variable that is not set counts as success on the POSIX systems this test needs for fork, so a clean environment does not trip the check. An empty value is also a valid one to set there.

The pass conditions do not move. kSkipped stays 0 and kFailed stays 1, and EXPECT_EQ still compares the exit code with the one the case expects. The new codes all lie outside those two, so each of them fails the comparison just as kNeither does. waitpid is called without options, so it reports only a helper that exited or was killed by a signal, and HelperEnd needs no branch for a stopped process. An exit code outside the known set can still occur if something else ends the helper, so the function closes with a text that names that code.

No extra test is needed, since this is the test itself and its expectations already pin the behaviour. To check the new texts by hand, one can temporarily break the macro, for instance by leaving out the reason or by raising a signal in the helper, and read the message. The messages also keep saying whether a failure or a skip was due, so the expected side remains clear alongside the actual one.

@@ -16,7 +16,26 @@
 // The helper process's own ends.
 constexpr int kSkipped = 0;
 constexpr int kFailed = 1;
-constexpr int kNeither = 2;  // ended otherwise, or without the reason
+constexpr int kNoEnvironment = 2;  // the variables could not be set or unset
+constexpr int kNotOneResult = 3;   // the macro added no result, or more than one
+constexpr int kNoReason = 4;       // the result lacks the reason
+constexpr int kOtherResult = 5;    // the result is neither a skip nor a fatal failure
+
+// How the helper process ended, in words, from the status that waitpid gave.
+std::string HelperEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kSkipped: return "skipped with the reason";
+    case kFailed: return "failed with the reason";
+    case kNoEnvironment: return "could not set up its environment variables";
+    case kNotOneResult: return "did not add exactly one result";
+    case kNoReason: return "gave a result without the reason";
+    case kOtherResult: return "gave the reason but neither skipped nor failed fatally";
+    }
+    return "exited with unexpected code " + std::to_string(WEXITSTATUS(status));
+}
 
 void CannotRunHere() { ZL4_CANNOT_RUN_HERE("no such thing on this machine"); }
 
@@ -39,26 +58,25 @@
             const pid_t helper = ::fork();
             ASSERT_GE(helper, 0);
             if (helper == 0) {
-                qunsetenv("CI");
-                qunsetenv("ZL4_REQUIRE_ALL");
-                qputenv(variable, c.value);
+                if (!qunsetenv("CI") || !qunsetenv("ZL4_REQUIRE_ALL") || !qputenv(variable, c.value))
+                    ::_exit(kNoEnvironment);
                 const testing::TestResult& result =
                     *::testing::UnitTest::GetInstance()->current_test_info()->result();
                 const int before = result.total_part_count();
                 CannotRunHere();
                 if (result.total_part_count() != before + 1)
-                    ::_exit(kNeither);
+                    ::_exit(kNotOneResult);
                 const testing::TestPartResult& part = result.GetTestPartResult(before);
                 if (std::string(part.message()).find("no such thing on this machine") == std::string::npos)
-                    ::_exit(kNeither);
-                ::_exit(part.skipped() ? kSkipped : part.fatally_failed() ? kFailed : kNeither);
+                    ::_exit(kNoReason);
+                ::_exit(part.skipped() ? kSkipped : part.fatally_failed() ? kFailed : kOtherResult);
             }
             int status = 0;
             ASSERT_EQ(::waitpid(helper, &status, 0), helper);
-            ASSERT_TRUE(WIFEXITED(status)) << status;
+            ASSERT_TRUE(WIFEXITED(status)) << "the helper " << HelperEnd(status);
             EXPECT_EQ(WEXITSTATUS(status), c.ci ? kFailed : kSkipped)
-                << (WEXITSTATUS(status) == kNeither ? "neither skipped nor failed with the reason"
-                                                    : c.ci ? "skipped under CI" : "failed outside CI");
+                << "the helper " << HelperEnd(status)
+                << (c.ci ? ", but a failure is due under CI" : ", but a skip is due outside CI");
         }
     }
 }
